The tests for loading the regional marks set the environment's locale through LC_ALL alone. The documented order of LC_ALL, then LC_NUMERIC, then LANG could break unnoticed, as could the fallbacks for an unknown locale named there. The check that the C library's formatting stays put runs after loading en_US, which prints "2.5" either way, so it proves little. Please cover the order, unusable marks reached through the environment, setting marks directly, and that querying a locale leaves the current marks alone. Environment variables and current marks must be restored however a test ends.

The loading test sets LC_ALL to de_DE.UTF-8, loads, checks the marks, and then does the same with en_US.UTF-8. LoadRegionalMarks is documented to follow LC_ALL, then LC_NUMERIC, then LANG. Only the first of these three variables is ever set here, so a loader that ignored the other two would still pass. Many users set only LANG, so that path matters at least as much as the one under test.

The choice of en_US.UTF-8 as the second locale has a further cost. Its marks are "." and ",", which are also the documented fallbacks for a locale that cannot be loaded. If the query for en_US failed outright, the expectations would still hold. I keep that case, but I want other cases whose marks cannot be mistaken for the fallbacks.

The formatting check has a similar blind spot. It prints 2.5 with snprintf after the last load and expects "2.5". The last load is en_US.UTF-8, whose decimal mark is the period. Suppose LoadRegionalMarks switched the process locale on each call: the output at that point would still be "2.5", and the test would pass. Had the last load been de_DE.UTF-8, the same fault would print "2,5" and fail.

The test therefore becomes a table with one value for each of the three variables plus the expected marks, where nullptr means that the variable is not set. Being able to unset a variable is essential. A developer's own LC_ALL would otherwise override every case that is about LC_NUMERIC or LANG, and the outcome would depend on the machine.

A concrete case is LC_ALL unset, LC_NUMERIC as fr_FR.UTF-8 and LANG as de_DE.UTF-8. The present test never sets up this combination. In the table it expects "," and "\u202F". A loader that asked LANG before LC_NUMERIC would give "." as the group mark, and one that failed would give "." and ",". Both mistakes therefore show up as wrong marks.

Two cases name xx_NOWHERE.UTF-8, once in LC_ALL and once in LC_NUMERIC, with de_DE.UTF-8 in a variable of lower rank. An unknown locale is documented to give the fallbacks, so the expected marks are "." and ",". This pins down that the loader does not quietly move on to the next variable. I leave out variables that are set but empty, and the case where none of the three is set, because the header does not say what those give.

Before each load I set the current marks to "\u066B" and "'", which no case in the table expects. Without this, a load that did nothing could pass whenever two neighbouring cases expect the same marks. With it, stale marks always fail the comparison.

The table ends with LANG alone naming de_DE.UTF-8, and a comment says why that case comes last. The existing snprintf check then follows a locale with a decimal comma and becomes meaningful. I also record the result of setlocale(LC_ALL, nullptr) before the loop and compare it at the end, because a changed category other than LC_NUMERIC would not show in the printed number.

Restoring state needs attention now that more variables are involved. Both environment tests copy the old value by hand and put it back in their last statements. If a call in between throws, those statements are skipped, and LOCPATH or LC_ALL stays changed for the tests that run later in the same process. Repeating the pattern for three variables would also mean three near-identical if/else blocks.

A small class that records the old value in its constructor and puts it back in its destructor solves both problems. It holds the old value as std::optional<std::string>, so a variable that was unset is unset again, and one that was set to an empty string gets its empty string back. I considered a gtest fixture instead, but each table row needs its own values, and objects scoped to the loop body express that more directly. The current marks get a similar guard. It must work on Windows too, so only the environment class sits under the _WIN32 condition.

The order of destruction matters in the test with made locales. The LOCPATH object is declared after MadeLocales, so it is destroyed first. LOCPATH is therefore restored before the folder that it names is deleted.

That test also gains a second pass over its table, with LC_ALL naming each made locale and RegionalMarksOfLocale("") asking for it. The empty name stands for the environment's locale, so the rules for unusable marks should apply equally. For xx_SPACEGROUP.UTF-8 the expected result is still "," and " ", while xx_DIGIT.UTF-8 still falls back to "." and ",". LoadRegionalMarks probably goes through the same function, but I do not rely on that here.

Two further gaps do not depend on the environment. RegionalMarksOfLocale is a query, and the current marks are documented to change only through LoadRegionalMarks or SetRegionalMarks. The locale table can check this cheaply by setting recognisable marks first and comparing them after every query. SetRegionalMarks also deserves a test of its own, including an empty decimal mark, an empty group mark and both empty. One shared check compares CurrentRegionalMarks, DecimalMark and GroupMark with the expected marks, so the three accessors cannot drift apart.

The comment above the POSIX section mentions only LOCPATH and LC_ALL and says that both cases make locales, although the loading test uses installed ones. I correct it to list all four variables and to say that the first case makes the locales. The locales named in the new table already appear in the locale query table, so the tests need no further installed locale. No existing expectation is dropped: the de_DE and en_US loads through LC_ALL remain as the first two rows.

@@ -1,8 +1,10 @@
 #include "numtext/RegionalMarks.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -11,6 +13,56 @@
 
 namespace lightning {
 namespace {
+
+// Puts back the marks that were current when it was made, however the
+// test ends.
+class MarksRestorer {
+public:
+    MarksRestorer() : saved_(CurrentRegionalMarks()) {}
+    ~MarksRestorer() { SetRegionalMarks(saved_); }
+    MarksRestorer(const MarksRestorer&) = delete;
+    MarksRestorer& operator=(const MarksRestorer&) = delete;
+
+private:
+    const RegionalMarks saved_;
+};
+
+void ExpectCurrentMarks(const RegionalMarks& expected)
+{
+    EXPECT_EQ(CurrentRegionalMarks().decimal, expected.decimal);
+    EXPECT_EQ(CurrentRegionalMarks().group, expected.group);
+    EXPECT_EQ(DecimalMark(), expected.decimal);
+    EXPECT_EQ(GroupMark(), expected.group);
+}
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for nullptr, and puts the old
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
 
 TEST(MarkFromSymbol, takes_one_character_gives_no_mark_for_empty_and_falls_back_otherwise)
 {
@@ -57,9 +109,13 @@
 #endif
         {"xx_NOWHERE.UTF-8", {".", ","}}, // a failed query gives the fallbacks
     };
+    const MarksRestorer restorer;
+    const RegionalMarks current = {"\u066B", "'"}; // no case above has these
+    SetRegionalMarks(current);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const RegionalMarks marks = RegionalMarksOfLocale(c.locale);
+        ExpectCurrentMarks(current); // asking does not load
         EXPECT_EQ(marks.decimal, c.marks.decimal);
         if (c.otherGroup != nullptr && marks.group == c.otherGroup)
             continue;
@@ -106,8 +162,27 @@
     }
 }
 
-// Both cases below change the environment the C library reads locales
-// from (LOCPATH, LC_ALL) and make locales with localedef: POSIX only. On
+TEST(SetRegionalMarks, makes_the_given_marks_current_for_every_accessor)
+{
+    const MarksRestorer restorer;
+    const RegionalMarks cases[] = {
+        {",", "."},
+        {",", "\u202F"},
+        {".", ""}, // no group mark
+        {"", ","}, // no decimal mark
+        {"", ""},
+        {".", ","},
+    };
+    for (const auto& marks : cases) {
+        SCOPED_TRACE("\"" + marks.decimal + "\" and \"" + marks.group + "\"");
+        SetRegionalMarks(marks);
+        ExpectCurrentMarks(marks);
+    }
+}
+
+// The cases below change the environment the C library reads locales
+// from (LOCPATH, LC_ALL, LC_NUMERIC, LANG), and the first makes locales
+// with localedef: POSIX only. On
 // Windows the user's regional settings, not the environment, give the
 // marks; tests/windows sets those in the registry and runs the program.
 #ifndef _WIN32
@@ -132,47 +207,62 @@
     for (const auto& c : cases)
         made.make(c.name, c.decimal, c.group);
 
-    const char* oldPath = getenv("LOCPATH");
-    const std::string restore = oldPath ? oldPath : "";
-    setenv("LOCPATH", made.folder().c_str(), 1);
+    const ScopedVariable path("LOCPATH", made.folder().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RegionalMarks marks = RegionalMarksOfLocale(c.name);
         EXPECT_EQ(marks.decimal, c.marks.decimal);
         EXPECT_EQ(marks.group, c.marks.group);
     }
-    if (oldPath)
-        setenv("LOCPATH", restore.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    // The same locales, named by the environment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in LC_ALL");
+        const ScopedVariable all("LC_ALL", c.name);
+        const RegionalMarks marks = RegionalMarksOfLocale("");
+        EXPECT_EQ(marks.decimal, c.marks.decimal);
+        EXPECT_EQ(marks.group, c.marks.group);
+    }
 }
 
 TEST(LoadRegionalMarks, follows_the_environments_locale_and_leaves_the_process_locale_alone)
 {
-    const RegionalMarks saved = CurrentRegionalMarks();
-    const char* oldAll = getenv("LC_ALL");
-    const std::string restore = oldAll ? oldAll : "";
-
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    LoadRegionalMarks();
-    EXPECT_EQ(DecimalMark(), ",");
-    EXPECT_EQ(GroupMark(), ".");
-
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    LoadRegionalMarks();
-    EXPECT_EQ(DecimalMark(), ".");
-    EXPECT_EQ(GroupMark(), ",");
+    const MarksRestorer restorer;
+    const std::string processLocale = setlocale(LC_ALL, nullptr);
+    const struct {
+        const char* all; // nullptr: the variable is not set
+        const char* numeric;
+        const char* lang;
+        RegionalMarks marks;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, nullptr, {",", "."}},
+        {"en_US.UTF-8", nullptr, nullptr, {".", ","}},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {",", "."}},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {",", "\u202F"}},
+        {nullptr, "C", "de_DE.UTF-8", {".", ""}},
+        // An unknown locale gives the fallbacks, not the next variable's marks.
+        {"xx_NOWHERE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {".", ","}},
+        {nullptr, "xx_NOWHERE.UTF-8", "de_DE.UTF-8", {".", ","}},
+        // Last, as a process locale switched to it would print "2,5" below.
+        {nullptr, nullptr, "de_DE.UTF-8", {",", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_NUMERIC="
+                     + (c.numeric ? c.numeric : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        const ScopedVariable lang("LANG", c.lang);
+        SetRegionalMarks({"\u066B", "'"}); // so that marks left from before cannot pass
+        LoadRegionalMarks();
+        ExpectCurrentMarks(c.marks);
+    }
 
     // The C library's own formatting is not switched over.
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2.5");
 
-    if (oldAll)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    SetRegionalMarks(saved);
+    // Nor is any other category of the process locale.
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), processLocale.c_str());
 }
 #endif
 
